The scanner bar only draws properly when it has few lights for its width. The preferred size is a fixed 36 by 5 whatever the light count, and on a crowded bar the gaps eat up the width until lights shrink below a pixel or get a negative width. Let the preferred width grow with the light count, and keep the running light visible however narrow the bar is, giving up the gaps when there is no room. Each step should also repaint only the lights whose colour changes. The default five-light bar must keep its size and look.

The layout in paintEvent() takes the width, subtracts one pixel for each gap, and divides the rest by m_lightCount. Nothing checks that the rest is large enough. The count can be raised freely through SetLightCount(), while sizeHint() always answers 36 by 5, so the two can easily disagree.

A concrete case is 40 lights at the hinted width of 36. The gaps need 39 pixels, so lightWidth is (36 - 39) / 40, which is -0.075, and every QRectF passed to fillRect() has a negative width. A milder case is 5 lights in a bar 8 pixels wide, where each light is (8 - 4) / 5 = 0.8 pixels wide. A rectangle narrower than a pixel may cover no whole pixel once it is rasterised, so a light, possibly the running one, can drop out.

The main form uses 5 lights, which fit the present hint well, and the tests also use a bar of 7. So this is a gap in what the widget accepts rather than something the main form is likely to run into. Still, the widget accepts any count of at least 1, and it should draw something sensible for whatever it accepts.

There are two halves to the fix. The hint should ask for enough room, and the painting should cope when a parent gives less than the hint. Fixing only the hint is not enough, because a widget placed with a fixed geometry never consults it. Fixing only the painting would leave a layout squeezing 40 lights into 36 pixels for no good reason.

For the hint I give each light 6 pixels plus a one-pixel gap, and I never go below 36. Five lights need 5 * 7 - 1 = 34, so the answer stays 36, and smaller counts stay at 36 as well. Seven lights get 48 and forty get 279. The calculation is done in qint64 and capped at QWIDGETSIZE_MAX, so an absurd count cannot overflow. Since the hint now depends on the count, SetLightCount() has to call updateGeometry(), otherwise a layout would keep using the old value.

For the painting I want one function that maps an index to a whole-pixel QRect. I considered clamping lightWidth to a minimum of one pixel inside the existing loop, but then the lights would run past the right edge and the last ones would be clipped away. Computing each light from shared slot edges avoids that, because the edges always spread over the actual width.

The gap is kept only while every light can still have a pixel, which means a width of at least 2 * count - 1. Below that the gap becomes 0 and the lights touch. With 5 lights the limit is 9, so the 8-pixel bar loses its gaps and its edges fall at 0, 2, 3, 5, 6 and 8. The lights are then 2, 1, 2, 1 and 2 pixels wide, and all of them are there.

I round the edges to the nearest pixel rather than truncating them, because that keeps the default bar where it is. At width 36 with 5 lights the fractional starts are 0, 7.4, 14.8, 22.2 and 29.6. The rounded starts are 0, 7, 15, 22 and 30, and the widths are 6, 7, 6, 7 and 6 with one black pixel between neighbours. Those are the fractional edges of the present code rounded to the nearest pixel. Truncation would move the third start to 14 and the fifth to 29 without any benefit.

When there are more lights than pixels, some must share a pixel. I give every light at least one pixel and clamp its left edge to the last column, so none falls outside the bar. Sharing brings up paint order, though. At width 36 with 40 lights, lights 5 and 6 both land on column 5, so a single left-to-right pass would let the dim light 6 cover the running light 5. Drawing the trail and then the running light once more after the loop settles this. While idle I skip that second pass, since the first one has already drawn the steady bar.

Having the rectangle in one function also makes the repaint in Step() easy to narrow. At present it calls update() for the whole widget, but at most three lights change colour: the old trail goes dim, the light just left becomes the trail, and the new position lights up. I save the old m_previous before it is overwritten and build a QRegion from those three rectangles. An index of -1 means there is no trail and is skipped. At a turn the old trail and the new position can be the same light, and the region simply merges them.

With one light, Step() only changes m_previous, and the existing comment explains that the light stays lit because LightColor() checks the position first. No pixel changes, so I move the update into the branch for more than one light and extend the comment to say so. The narrower region is safe with painting that fills black first, because the painter is clipped to the region and everything inside it is drawn again in the same order. Shared pixels on a crowded bar therefore also come out right.

The geometry helpers can live in the anonymous namespace as free functions taking the size, the count and the index. They need no state of their own, so the class declaration stays as it is. LightColor() remains the only source of colours for both passes, which means what it reports and what is drawn cannot drift apart.

A test should pin the hint at 36 by 5 for five lights and at 279 by 5 for forty. It should also grab a scanning bar 8 pixels wide with 5 lights, and one 36 pixels wide with 40 lights, stepping each from end to end and checking that a pixel in the lit colour is present after each step. A grab of the default size should find black columns at 6, 14, 21 and 29. The narrowed update is harder to observe, because a grab renders the full widget, so it probably needs an event filter that looks at the paint region of a shown widget.

@@ -2,7 +2,12 @@
 #include "components/widgets/TKITTScanner.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace lectavo {
 
@@ -20,6 +25,36 @@
     if (color == TKITTScanner::scRed)
         return {QColor(0xFF, 0x28, 0x20), QColor(0xA8, 0x10, 0x0C), QColor(0x48, 0x06, 0x04)};
     return {QColor(0x30, 0xF0, 0x30), QColor(0x12, 0x9C, 0x12), QColor(0x06, 0x44, 0x06)};
+}
+
+// The smallest size the bar asks for, and the width it asks for per light once there are too many
+// lights for that size.
+constexpr int kHintWidth = 36;
+constexpr int kHintHeight = 5;
+constexpr int kHintLightWidth = 6;
+// Black pixels between neighbouring lights, where there is room for them.
+constexpr int kLightGap = 1;
+
+// The gap used in a bar of this width. It is given up when keeping it would leave some light
+// without a whole pixel: with 5 lights that is below a width of 9.
+int GapOf(int barWidth, int count) {
+    const qint64 needed = count + qint64(count - 1) * kLightGap;
+    return barWidth >= needed ? kLightGap : 0;
+}
+
+// The whole-pixel rectangle of the light at index. Every light is at least one pixel wide and
+// starts inside the bar, so with more lights than pixels some lights share a pixel.
+QRect LightRect(const QSize &bar, int count, int index) {
+    const int gap = GapOf(bar.width(), count);
+    // Each light and the gap after it fill one slot; the last gap falls just outside the bar.
+    // Slot edges are rounded to the nearest pixel.
+    const qint64 span = qint64(bar.width()) + gap;
+    const auto edge = [=](int slot) {
+        return int((2 * span * slot + count) / (2 * qint64(count)));
+    };
+    const int left = qMin(edge(index), bar.width() - 1);
+    const int right = edge(index + 1) - gap;
+    return {left, 0, qMax(1, right - left), bar.height()};
 }
 } // namespace
 
@@ -65,6 +100,8 @@
     m_position = qMin(m_position, count - 1);
     if (m_previous >= count)
         m_previous = -1;
+    // sizeHint() depends on the number of lights.
+    updateGeometry();
     update();
 }
 
@@ -80,6 +117,7 @@
 void TKITTScanner::Step() {
     if (!m_scanning)
         return;
+    const int faded = m_previous; // the old trail, which goes dim on this step
     m_previous = m_position;
     // With one light the position stays 0; only m_previous is updated, and LightColor() checks the
     // position first, so that light stays lit. With 5 lights, at position 4 moving +1 the next
@@ -91,8 +129,15 @@
             next = m_position + m_direction;
         }
         m_position = next;
+        // Only the old trail, the new trail and the running light can change colour, so only they
+        // are repainted. A single light never changes and needs no repaint at all.
+        QRegion dirty;
+        for (const int index : {faded, m_previous, m_position}) {
+            if (index >= 0)
+                dirty += LightRect(size(), m_lightCount, index);
+        }
+        update(dirty);
     }
-    update();
 }
 
 QColor TKITTScanner::LightColor(int index) const {
@@ -108,20 +153,26 @@
 }
 
 QSize TKITTScanner::sizeHint() const {
-    return {36, 5};
+    // 5 lights need 5 * 7 - 1 = 34 pixels and so stay at the minimum of 36; 7 lights ask for 48.
+    const qint64 needed = qint64(m_lightCount) * (kHintLightWidth + kLightGap) - kLightGap;
+    const qint64 hintWidth = qBound(qint64(kHintWidth), needed, qint64(QWIDGETSIZE_MAX));
+    return {int(hintWidth), kHintHeight};
 }
 
 void TKITTScanner::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    // Lights share the width evenly with a one-pixel black gap between neighbours.
-    const qreal gap = m_lightCount > 1 ? 1.0 : 0.0;
-    // With a width of 36 and 5 lights there are 4 one-pixel gaps, so each light is (36 - 4) / 5 =
-    // 6.4 px wide and light i starts at i * 7.4.
-    const qreal lightWidth = (width() - gap * (m_lightCount - 1)) / m_lightCount;
-    for (int i = 0; i < m_lightCount; ++i) {
-        const QRectF light(i * (lightWidth + gap), 0, lightWidth, height());
-        p.fillRect(light, LightColor(i));
+    // Lights share the width as evenly as whole pixels allow. With a width of 36 and 5 lights they
+    // start at 0, 7, 15, 22 and 30, with one black pixel between neighbours.
+    for (int i = 0; i < m_lightCount; ++i)
+        p.fillRect(LightRect(size(), m_lightCount, i), LightColor(i));
+    if (!m_scanning)
+        return;
+    // With more lights than pixels a dim light may have covered the trail or the running light, so
+    // those two are drawn again on top, the running light last.
+    for (const int index : {m_previous, m_position}) {
+        if (index >= 0)
+            p.fillRect(LightRect(size(), m_lightCount, index), LightColor(index));
     }
 }
 
